A script cannot drag an object, or check its text with expect, when its path contains a space, because both commands split the path at the first space. Only tap copes, since it takes the rest of the line. Object names with spaces are legal, so such objects are out of reach. Let a script put double quotes around a path, as in `drag "bg/Gold Card" 10 -5`, and accept the same spelling in tap. Quoting should work for any word that is split off a line. Unquoted lines, and quotes inside an expected text, should keep their meaning.

Words cuts a line at spaces and at nothing else: each turn looks for the next space from the current position and takes everything up to it as one word. The drag branch asks it for three words, so the path ends at its first space, and the comment there says outright that a dragged object's path cannot contain one. The expect branch asks for one word and treats whatever follows as the text, so it has the same limit. Nothing in GameObject restricts names, since SetName takes any string, so a path with a space is legitimate.

The failure is easy to follow with values. For `drag "bg/Gold Card" 10 -5`, Words currently returns `"bg/Gold`, `Card"` and `10`, and leaves `-5` in tail, so the second word is no number and the drag is refused. For `expect "bg/Gold Label" 120`, the path becomes `"bg/Gold` and the expected text becomes `Label" 120`. The second case is the nastier one, because the path and the text are both wrong and the script gives no hint that the space is to blame.

I could fix drag alone by reading DX and DY from the end of the line and calling the remainder the path. That does not carry over to expect, where a free text follows the path and no rule can tell where one stops and the other starts. Quotes mark the boundary explicitly, and if Words understands them, every command that splits its arguments gains the spelling at once. The script format has `message OBJECT METHOD TEXT` too, and its object name benefits in the same way.

I put the decision about what counts as a quoted word into one helper, ClosingQuote, which returns the index of the closing quote or npos. It is strict on purpose: the word must start with a quote, the next quote must be followed by a space or the end of the line, and there must be something between the two. Anything else falls through to the existing split. An unclosed quote, an empty pair, or a name such as `"a"b` is therefore read exactly as it is today.

With that in place, the drag line above gives `bg/Gold Card`, `10` and `-5` with an empty tail, which is what the branch wants. The expect line gives the path `bg/Gold Label` and the text `120`. After a quoted word the position moves just past the closing quote, which is a space or the end of the line, so the skipping of spaces that already follows needs no change.

The tap branch hands rest directly to TapObject, so an unquoted path with spaces works there already and has to keep working. Without further care, though, a path copied from a drag line into a tap line would be looked up with its quotes on. I strip them only when nothing but spaces follows the closing quote; `tap "Gold" card` still looks up the whole remainder as written. The failure message then names the path that was really looked up.

Two results do change for existing input. An object whose name itself begins and ends with a quote is now looked up without them, which I accept because such names are improbable and the spelling has to mean something. The command word at the start of a line is probably split off by Words as well, so a quoted command would be understood too, which does no harm. An expected text stays raw: `expect bg/label "hi"` still compares against `"hi"` with its quotes, and I say so in a comment there, since a script author might assume otherwise.

A test should pin down drag and expect on an object with a space in its name, tap on that object both quoted and unquoted, and an expected text that contains quotes. It should also cover a drag with an unclosed quote, which has to be refused as before. The drag comment about spaces becomes false, so it needs rewording.

@@ -31,7 +31,23 @@
 namespace zereziv {
 namespace {
 
-// The first `count` words of a line, and the rest of the line after them.
+// The index of the quote that closes the quoted word starting at `at`, or npos when no quoted word
+// starts there. The closing quote has to be followed by a space or the end of the line. An unclosed
+// quote, an empty pair and a word like "a"b do not count as quoted and are read as plain text.
+std::size_t ClosingQuote(const std::string& line, std::size_t at) {
+    if (at >= line.size() || line[at] != '"') {
+        return std::string::npos;
+    }
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1) {
+        return std::string::npos;
+    }
+    const bool endsWord = close + 1 == line.size() || line[close + 1] == ' ';
+    return endsWord ? close : std::string::npos;
+}
+
+// The first `count` words of a line, and the rest of the line after them. A word in double quotes
+// may contain spaces and is returned without the quotes.
 std::vector<std::string> Words(const std::string& line, std::size_t count, std::string& rest) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -45,6 +61,12 @@
         if (at >= line.size()) {
             break;
         }
+        const std::size_t close = ClosingQuote(line, at);
+        if (close != std::string::npos) {
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
         const std::size_t end = line.find(' ', at);
         words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? line.size() : end;
@@ -143,15 +165,23 @@
     std::string tail;
 
     if (verb == "tap") {
-        if (!pointer.TapObject(rest)) {
-            failure_ = "no object at '" + rest + "' that a camera shows";
+        // The path is the whole rest of the line, so it needs no quotes to contain spaces. Quotes
+        // around all of it are dropped, which lets tap and drag spell a path the same way.
+        std::string path = rest;
+        const std::size_t close = ClosingQuote(rest, 0);
+        if (close != std::string::npos && rest.find_first_not_of(' ', close + 1) == std::string::npos) {
+            path = rest.substr(1, close - 1);
+        }
+        if (!pointer.TapObject(path)) {
+            failure_ = "no object at '" + path + "' that a camera shows";
             return false;
         }
         return true;
     }
     if (verb == "drag") {
-        // The path is split at spaces here, unlike for tap, so a dragged object's path cannot
-        // contain one. A fourth word lands in tail and is refused.
+        // The path is split at spaces here, unlike for tap, so a dragged object's path has to be
+        // quoted when it contains one: drag "bg/Gold Card" 10 -5. A fourth word lands in tail and
+        // is refused.
         const auto args = Words(rest, 3, tail);
         const auto dx = args.size() == 3 ? engine::TryParseFloat(args[1]) : std::nullopt;
         const auto dy = args.size() == 3 ? engine::TryParseFloat(args[2]) : std::nullopt;
@@ -236,6 +266,8 @@
         return true;
     }
     if (verb == "expect") {
+        // A path with spaces has to be quoted. The text after it is taken as it stands, so quotes
+        // in it are compared like any other character.
         const auto args = Words(rest, 1, tail);
         if (args.empty()) {
             failure_ = "expected: expect PATH TEXT";
